When a statement changes rows of two tables in turn, as an insert with a trigger that writes to a second table does, the update hook works out the table's place in `watched` again for every row. That work should happen once per table within such a statement, so that large trigger-driven changes stay cheap. Which tables count as edited must not change.

`note_row_change` runs for every row inserted, updated or deleted, so whatever it does beyond a few comparisons is multiplied by the row count. Today it holds one remembered table: `row_database`, `row_table` and `row_place`. When the incoming pointers match, it uses `row_place` directly. When they differ, it overwrites all three and calls `place_of_row`. That works well while consecutive rows belong to one table, but a trigger or a foreign key action can make two tables alternate, and then each row evicts the entry that the next row needs.

Take an insert of 1000 rows into `a`, where an after-insert trigger adds one row to `b` each time. The hook sees `a`, `b`, `a`, `b` and so on, 2000 calls in all. Under the present lines the first call finds `row_table` null and each later call finds the other table's pointer in it, so `place_of_row` runs 2000 times. It probably compares names and then searches `watched` entry by entry, which costs more as more tables are loaded. With two remembered tables, the first `a` and the first `b` each call `place_of_row`, and the remaining 1998 rows only swap two small structs. An insert into `a` without a trigger calls it once both before and after, and its later rows still pass on the first pair of comparisons.

I keep exactly two entries, `last_row` and `other_row`. On a mismatch I swap them and compare again, and only a second mismatch overwrites `last_row`. The swap leaves the most recently used table in `other_row`, so the older entry is the one replaced. A map keyed by name would hash a string for each row, which is the kind of work I want to avoid, and a longer array would add comparisons and bookkeeping to a path where two tables are the common alternating case. A place of `none` is remembered like any other, so a trigger that writes to an unwatched log table benefits as well.

The risk is a stale pointer. The engine can free a name and give its memory to another, which is why `authorize` clears `row_table` whenever a statement is compiled. The second entry needs the same treatment, or a swap could bring back a dead pointer with an old place. So both entries are cleared together in `forget_row_tables`, which `authorize` and `forget_last_table` both call. The latter matters because a stored place is an index into `watched`, and it becomes wrong once that vector shifts. Clearing only `table` is enough, since the hook always passes a real table name.

The results stay the same, because the marking code after the lookup still gets the same place. Tests should pin that through `unsaved_table_names`: a multi-row insert whose trigger writes to a second watched table names both tables, and one whose trigger writes to a table made by plain SQL names only the first. A further case should drop a table between two such statements, so that an index kept too long would show up as the wrong name.

@@ -90,13 +90,27 @@
 std::string last_table;
 size_t last_place = none;
 bool last_known = false;
-const char* row_database = nullptr;
-const char* row_table = nullptr;
-size_t row_place = none;
+
+// A table that rows were changed in, by those pointers, and its place.
+struct row_target {
+  const char* database = nullptr;
+  const char* table = nullptr;  // null when nothing is known
+  size_t place = none;
+};
+
+// The table of the last row changed, and the other one changed most recently:
+// a trigger or a foreign key's action makes the rows of two tables take turns.
+row_target last_row;
+row_target other_row;
+
+void forget_row_tables() {
+  last_row.table = nullptr;
+  other_row.table = nullptr;
+}
 
 void forget_last_table() {
   last_known = false;
-  row_table = nullptr;
+  forget_row_tables();
 }
 
 size_t place_of(const char* table) {
@@ -285,13 +299,14 @@
 
 // Called for every row inserted, updated or deleted, the load's own included.
 void note_row_change(void*, int, const char* database, const char* table, sqlite3_int64) {
-  if (table != row_table || database != row_database) {
-    row_table = table;
-    row_database = database;
-    row_place = place_of_row(database, table);
-  }
-  if (row_place == none) return;
-  watched_table& w = watched[row_place];
+  if (table != last_row.table || database != last_row.database) {
+    std::swap(last_row, other_row);
+    if (table != last_row.table || database != last_row.database) {
+      last_row = {database, table, place_of_row(database, table)};
+    }
+  }
+  if (last_row.place == none) return;
+  watched_table& w = watched[last_row.place];
   if (running.handle == nullptr) {
     mark_edited(&w);
   } else if (w.statement_mark != running.serial) {
@@ -381,7 +396,7 @@
 int authorize(void*, int action, const char* first, const char* second, const char* database,
               const char*) {
   static int previous_action = 0;
-  row_table = nullptr;
+  forget_row_tables();
   const bool after_drop = is_drop(previous_action);
   previous_action = action;
   if (!in_main(database) &&
